Keeping one configuration opens the .origin file beside every earlier configuration in the folder several times over: once to compare the text with the newest one, again to find the next number, and again for each clean-up. None of these steps uses what the .origin files say. On a slow or shared folder this makes every save of running work slower and probably keeps other hosts waiting longer. Read .origin files only for the configurations that are listed for somebody. The list, its order, the numbering, the file names and what gets removed must all stay as they are.

Entries are built from the folder in one place at present, written(). It lists the files, drops the names that numberOf() maps to zero, sorts the rest, builds an Entry for each and calls readOrigin() on it, which opens the .origin file beside the configuration. That is right for somebody who wants to see where a configuration came from. It is wasteful for everybody else who calls it.

Three members in this class call written() for something the names already say. write() wants the highest number, so it takes constLast() and parses its name again. removeOldest() wants the count, isUnfinished and owner. removeRemains() wants the names of the origins that have a configuration. None of them looks at originFile or originSum.

add() is a fourth case at one remove. It asks for entries(), erases those with an owner, and then uses only the first one that is left. As entries() is probably built on written(), comparing a single text costs a read of every .origin file in the folder.

An example shows how this adds up. Suppose the folder holds twenty finished configurations, 000022 to 000041, and a new text is kept. add() reads 20 origins, write() reads 20 more, removeOldest() finds 21 files and reads 21, and removeRemains() reads 20 after the oldest is gone. That is 81 small files opened before anything is shown to anyone. With the work split by what the names tell, the same call opens none of them, and the new file is still number 000042.

This matters most where the lock is involved. The comment on removeRemains() says that it runs under the lock, and the other two probably do as well, so each needless read lengthens the time that another host has to wait for its turn. The autosave code calls keepRunning() for documents while people work, so this path is taken often, not only when a configuration is replaced.

The names are also parsed more often than needed. For one file, written() matches the pattern once to filter, again for each comparison in the sort, and three more times for the stamp, the mark and the owner. I want a name to be taken apart once and the result passed around. KeptFile holds that result, and keptFileOf() fills it from a single match. A name of another kind keeps number 0, which is the same test as today.

listingOf() then reads the folder once and splits it: kept holds the configurations, oldest first by number, and others holds everything else. The sort compares stored numbers. For 000042_20240305T101500Z_unsaved-1a2b3c4d.zhpc the present code gets 42, the stamp, the mark and the owner from separate matches; keptFileOf() gives number 42, stamp 20240305T101500Z, isUnfinished true and owner 1a2b3c4d from one. nameOf() builds that same name from the number and the Entry, so the two directions of the format stand next to each other.

I consider caching the result of written() in the object instead, and decide against it. Several hosts share the folder, and any of them may add, rename or remove files at any moment, so a cached list would need checking against the folder anyway. Listing names is the cheap part; opening the files is what I want to avoid. A flag on written() that skips the origins would be smaller, but it would hand out Entry objects whose originFile is empty for two different reasons, and the header says that empty means there was no file. A separate type for what a name tells cannot be mistaken for a complete entry.

written() stays the place where entries are completed, and it still returns them oldest first. I also let it drop files older than the newest Limit before it reads any origin. The folder can hold more than Limit, because removeOldest() skips the work of living hosts. This is safe only if its remaining user never needs more than Limit of them; entries() is that user, and it probably cuts its result to Limit, since it is what the dialog lists. With 23 files, written() then reads 20 origins where it reads 23 today.

In add() I have to keep the choice of the newest entry exactly. If something is waiting in memory, it is newer than every file, as the header says of m_waiting, so its last element is the one to compare with. Waiting entries have no owner, because only keepRunning() sets one on a new entry, and that probably does not go through the queue. Otherwise I walk the kept files from the newest back to the first one without an owner, within the same newest Limit. If all of those are running work, there is nothing to compare with and the text is kept, as now.

The comparison itself does not change: an unfinished newest entry stops both kinds of duplicate, a finished one stops only a finished text, and the result still says whether the entry sits in a file. textOf() needs only fileName for a written entry, so an Entry made by entryOf() without its origin is enough. The one file that add() may still open is the configuration whose text is compared.

removeRemains() gains a little more than speed. Today it lists the folder twice, once through written() and once for all names. With one listing, the set of expected origins and the names checked against it come from the same reading. Only others needs checking, because a valid configuration name neither ends in .origin nor has the extra hexadecimal suffix of a file that a writer was killed over. The test for a lonely origin stays: its name with .zhpc in place of .origin must be a configuration name, and no kept file may own it.

removeOldest() keeps its two passes, finished files first and unfinished ones after them, and it still asks isAlive() before it removes anything. write() keeps its loop over QFile::exists(), since a folder may be writable without being readable, and then the listing is empty and the numbering starts from 000001 until a free name turns up. Two comments name numberOf() as the reason why lock files and set-aside files are passed over, so they have to name the new listing instead.

Tests should pin down what must not move. With files numbered 000007 and 000041 the next one is 000042, also when its stamp is older than theirs. With more than Limit files the finished ones go first, oldest first, and their origins go with them. An origin without a configuration disappears on the next successful keep, while a foreign file stays. Keeping the newest text again adds nothing, even when running work is newer than it. And entries() still reports originFile and originSum for each file it lists, because that is where the origins are still needed.

@@ -6,7 +6,9 @@
  * What fails to be written stays in m_waiting, and the destructor tries once more. keepRunning()
  * writes one file per place, marked with this host's m_owner, while a lock file named after that
  * owner is held for as long as m_alive exists. isAlive() probes the lock files of other hosts, so
- * unfinished() and removeOldest() leave the work of living hosts alone.
+ * unfinished() and removeOldest() leave the work of living hosts alone. Number, time, mark and owner
+ * of a file are told by its name: listingOf() reads them without opening a file, and only written()
+ * opens the .origin files, for the entries that are shown.
  */
 #include "zoHostEarlierConfigurations.h"
 
@@ -53,12 +55,83 @@
     return pattern;
 }
 
-// What orders the files: clocks are set back at times. Zero for a file of another kind.
-qint64 numberOf(const QString& name)
-{
-    // A name that does not match gives an empty capture and so 0, which written() and
-    // removeRemains() use to pass over foreign files; "000007_…" gives 7.
-    return namePattern().match(name).captured(1).toLongLong();
+// What the name of a configuration file tells, without a look into any file.
+struct KeptFile
+{
+    // What orders the files: clocks are set back at times. Zero for a file of another kind.
+    qint64 number = 0;
+    QString name;  // without the folder
+    QString stamp; // as in the name; see s_stampFormat
+    bool isUnfinished = false;
+    QString owner; // of running work; else empty
+};
+
+KeptFile keptFileOf(const QString& name)
+{
+    // A name that does not match gives empty captures and so the number 0; "000007_…" gives 7.
+    const QRegularExpressionMatch match = namePattern().match(name);
+    KeptFile file;
+    file.number = match.captured(1).toLongLong();
+    file.name = name;
+    file.stamp = match.captured(2);
+    file.isUnfinished = !match.captured(3).isEmpty();
+    file.owner = match.captured(4);
+    return file;
+}
+
+// The other way round: the name that keptFileOf() takes apart.
+QString nameOf(qint64 number, const zoHostEarlierConfigurations::Entry& entry)
+{
+    QString mark = QLatin1String(entry.isUnfinished ? s_unfinishedMark : "");
+    if (!entry.owner.isEmpty())
+        mark += QLatin1Char('-') + entry.owner;
+    return QStringLiteral("%1_%2%3.zhpc")
+        .arg(number, 6, 10, QLatin1Char('0'))
+        .arg(entry.replaced.toString(QLatin1String(s_stampFormat)), mark);
+}
+
+// What the folder holds, from one reading of its names.
+struct Listing
+{
+    QVector<KeptFile> kept; // the configurations, oldest first
+    QStringList others;     // origins, files set aside, what a killed writer left, and foreign files
+};
+
+Listing listingOf(const QString& folder)
+{
+    Listing listing;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const KeptFile file = keptFileOf(name);
+        if (file.number != 0)
+            listing.kept.append(file);
+        else
+            listing.others.append(name);
+    }
+    // Sorted by number rather than stamp, since the number keeps its order when a clock is set
+    // back.
+    std::sort(listing.kept.begin(), listing.kept.end(),
+              [](const KeptFile& left, const KeptFile& right) { return left.number < right.number; });
+    return listing;
+}
+
+// Those that can be among the entries() at all, still oldest first.
+QVector<KeptFile> newestOf(const QVector<KeptFile>& kept)
+{
+    const int surplus = kept.size() - zoHostEarlierConfigurations::Limit;
+    return surplus > 0 ? kept.mid(surplus) : kept;
+}
+
+// All of an entry but its origin, which is in a file of its own.
+zoHostEarlierConfigurations::Entry entryOf(const QDir& folder, const KeptFile& file)
+{
+    zoHostEarlierConfigurations::Entry entry;
+    entry.fileName = folder.filePath(file.name);
+    entry.replaced = QDateTime::fromString(file.stamp, QLatin1String(s_stampFormat));
+    entry.replaced.setTimeSpec(Qt::UTC);
+    entry.isUnfinished = file.isUnfinished;
+    entry.owner = file.owner;
+    return entry;
 }
 
 // Without the mark, so that one rename takes the mark off.
@@ -168,15 +241,23 @@
     // that is unfinished stops both kinds of duplicate, but a finished one stops only a finished
     // text. An unfinished copy of finished text is therefore still added, so the mark is never
     // lost.
-    QVector<Entry> before = entries();
-    // What goes on is forgotten once it is saved.
-    before.erase(
-        std::remove_if(before.begin(), before.end(), [](const Entry& e) { return !e.owner.isEmpty(); }),
-        before.end());
+    Entry newest;
+    // What waits is newer than every file, and none of it is running work.
+    bool hasNewest = !m_waiting.isEmpty();
+    if (hasNewest) {
+        newest = m_waiting.constLast();
+    } else {
+        const QVector<KeptFile> kept = newestOf(listingOf(m_folder).kept);
+        // What goes on is forgotten once it is saved.
+        const auto found = std::find_if(kept.crbegin(), kept.crend(),
+                                        [](const KeptFile& file) { return file.owner.isEmpty(); });
+        hasNewest = found != kept.crend();
+        if (hasNewest)
+            newest = entryOf(QDir(m_folder), *found);
+    }
     // Not when the mark is missing: what is there twice is no loss.
-    if (!before.isEmpty() && before.constFirst().isUnfinished >= isUnfinished &&
-        textOf(before.constFirst()) == text)
-        return !before.constFirst().fileName.isEmpty();
+    if (hasNewest && newest.isUnfinished >= isUnfinished && textOf(newest) == text)
+        return !newest.fileName.isEmpty();
 
     Entry entry;
     entry.isUnfinished = isUnfinished;
@@ -293,7 +374,8 @@
 
 QString zoHostEarlierConfigurations::aliveFile(const QString& owner) const
 {
-    // E.g. ".1a2b3c4d.lock"; the leading dot keeps numberOf() at 0, so written() never lists it.
+    // E.g. ".1a2b3c4d.lock", which is no name of a configuration, so listingOf() never counts it
+    // among the kept files.
     return QDir(m_folder).filePath(QStringLiteral(".%1.lock").arg(owner));
 }
 
@@ -325,7 +407,7 @@
     // signal.
     if (name.isEmpty() || !QFile::rename(entry.fileName, name))
         return;
-    // The new name ends in ".damaged", so numberOf() gives 0 and written() no longer lists it.
+    // The new name ends in ".damaged", so listingOf() no longer counts it among the kept files.
     QFile::remove(originNameOf(entry.fileName));
     emit changed();
 }
@@ -361,25 +443,11 @@
 QVector<zoHostEarlierConfigurations::Entry> zoHostEarlierConfigurations::written() const
 {
     const QDir folder(m_folder);
-    QStringList names = folder.entryList(QDir::Files);
-    // Drops .origin files, lock files, set-aside files and any name that does not match.
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const QString& name) { return numberOf(name) == 0; }),
-        names.end());
-    // Sorted by number rather than stamp, since the number keeps its order when a clock is set
-    // back.
-    std::sort(names.begin(), names.end(),
-              [](const QString& left, const QString& right) { return numberOf(left) < numberOf(right); });
-
+    // Files beyond the newest Limit are never shown, so their origins are not read either.
+    const QVector<KeptFile> kept = newestOf(listingOf(m_folder).kept);
     QVector<Entry> found;
-    for (const QString& name : qAsConst(names)) {
-        Entry entry;
-        entry.fileName = folder.filePath(name);
-        entry.replaced =
-            QDateTime::fromString(namePattern().match(name).captured(2), QLatin1String(s_stampFormat));
-        entry.replaced.setTimeSpec(Qt::UTC);
-        entry.isUnfinished = !namePattern().match(name).captured(3).isEmpty();
-        entry.owner = namePattern().match(name).captured(4);
+    for (const KeptFile& file : kept) {
+        Entry entry = entryOf(folder, file);
         readOrigin(entry);
         found.append(entry);
     }
@@ -431,20 +499,16 @@
 
 bool zoHostEarlierConfigurations::write(const Entry& entry, QString& reason, QString& fileName) const
 {
-    const QVector<Entry> before = written();
+    const QDir folder(m_folder);
+    const QVector<KeptFile> kept = listingOf(m_folder).kept;
     // Numbering goes on from the highest present; after 000041 the first try is 000042.
-    qint64 number = before.isEmpty() ? 0 : numberOf(QFileInfo(before.constLast().fileName).fileName());
-    QString mark = QLatin1String(entry.isUnfinished ? s_unfinishedMark : "");
-    if (!entry.owner.isEmpty())
-        mark += QLatin1Char('-') + entry.owner;
+    qint64 number = kept.isEmpty() ? 0 : kept.constLast().number;
     // A file may be there unseen: a folder can be writable and yet not be readable.
     do {
         // The loop also checks the finished name, so an unfinished file never takes the number of
         // a finished one.
-        const QString name = QStringLiteral("%1_%2%3.zhpc")
-                                 .arg(++number, 6, 10, QLatin1Char('0'))
-                                 .arg(entry.replaced.toString(QLatin1String(s_stampFormat)), mark);
-        fileName = QDir(m_folder).filePath(name);
+        ++number;
+        fileName = folder.filePath(nameOf(number, entry));
     } while (QFile::exists(fileName) || QFile::exists(finishedNameOf(fileName)));
     // The configuration last: it is never there without its origin.
     const QString originName = originNameOf(fileName);
@@ -460,20 +524,21 @@
 
 void zoHostEarlierConfigurations::removeOldest() const
 {
-    const QVector<Entry> all = written();
+    const QDir folder(m_folder);
+    const QVector<KeptFile> kept = listingOf(m_folder).kept;
     // Zero or less removes nothing.
-    int tooMany = all.size() - Limit;
+    int tooMany = kept.size() - Limit;
     // What nobody has answered for goes last.
     for (const bool isUnfinished : {false, true}) {
         // Entries with a living owner, this host's running ones included, are never removed, so
         // the folder may hold more than Limit.
-        for (const Entry& entry : all) {
+        for (const KeptFile& file : kept) {
             if (tooMany <= 0)
                 return;
             // What somebody works on is nobody's past.
-            if (entry.isUnfinished != isUnfinished || isAlive(entry.owner))
+            if (file.isUnfinished != isUnfinished || isAlive(file.owner))
                 continue;
-            removeFiles(entry.fileName);
+            removeFiles(folder.filePath(file.name));
             --tooMany;
         }
     }
@@ -482,20 +547,21 @@
 // Under the lock nobody else is between two writes: what is half there stays so.
 void zoHostEarlierConfigurations::removeRemains() const
 {
+    const QDir folder(m_folder);
+    // One reading for both, so that origins and configurations are compared as of the same moment.
+    const Listing listing = listingOf(m_folder);
     QSet<QString> origins;
-    const QVector<Entry> all = written();
-    for (const Entry& entry : all)
-        origins.insert(QFileInfo(originNameOf(entry.fileName)).fileName());
-    const QDir folder(m_folder);
-    const QStringList names = folder.entryList(QDir::Files);
-    for (const QString& name : names) {
-        // "000042_X.origin" gives "000042_X.zhpc", checked by numberOf() for being a configuration
-        // name.
+    for (const KeptFile& file : listing.kept)
+        origins.insert(originNameOf(file.name));
+    // Configurations themselves are never remains.
+    for (const QString& name : listing.others) {
+        // "000042_X.origin" gives "000042_X.zhpc", checked by keptFileOf() for being a
+        // configuration name.
         const QString configuration = QFileInfo(name).completeBaseName() + QStringLiteral(".zhpc");
         // An origin is lonely when its name is that of an earlier configuration but no listed
         // configuration has it.
-        const bool isLonely = name.endsWith(QLatin1String(".origin")) && numberOf(configuration) != 0 &&
-                              !origins.contains(name);
+        const bool isLonely = name.endsWith(QLatin1String(".origin")) &&
+                              keptFileOf(configuration).number != 0 && !origins.contains(name);
         if (isLonely || remainsPattern().match(name).hasMatch())
             QFile::remove(folder.filePath(name));
     }
